The transport benchmark reports only what the client's host sends per packet. A reliable packet also makes the server send datagrams back, acknowledgements above all, and that cost appears in no counter, so the figures understate what a packet costs the link. Report the server's bytes and datagrams per packet as well, counted the same way as the client's, UDP and IPv4 headers included. The existing counters must keep their names and meaning.

The benchmark takes one traffic reading from `client.Sent()` before the timed loop and one after it. From the difference it derives `wire_bytes` and `datagrams`. Both therefore describe one direction, and the comment at the top says so: `wire_bytes` counts what the client's host sent. A packet on a reliable channel has to be acknowledged, though, and those acknowledgements leave from the server's host. Each travels in a datagram that carries 28 bytes of UDP and IPv4 header, so the return direction is not free. It also matters for judging the range coder, because a compressed packet gets small while its acknowledgement probably stays about the same size.

The reading I need already exists: the server is an `EnetTransport` too, so `server.Sent()` gives the same `Traffic` totals. I could use `client.Received()` instead, but that measures what arrived, whereas the existing figures measure what a host handed to its socket. Using `Sent()` on both ends keeps the two directions comparable. I also prefer separate counters to adding the server's bytes to `wire_bytes`, because that would change the meaning of a figure people may already compare between runs. The new counters are `reply_wire_bytes` and `reply_datagrams`, and the old ones keep their values.

The arithmetic would now be needed twice: subtract the readings, add `UDP_IP_HEADER` for each datagram, divide by the packet count. I move it into a small function, `CostPerPacket`, which returns a `WireCost` with both averages. That way the two directions cannot be counted by different rules. The formula is the present one, with the same conversions to double and the same division by `packets`.

Suppose ten packets are sent, and in that time the client's totals grow by 10 datagrams and 10400 bytes, while the server's grow by 10 datagrams and 120 bytes. The present lines give `wire_bytes` as (10400 + 280) / 10 = 1068 and `datagrams` as 1, and say nothing about the server. The new lines give the same 1068 and 1, plus `reply_wire_bytes` as (120 + 280) / 10 = 40 and `reply_datagrams` as 1. If the server instead put two acknowledgements in each datagram and sent 5 datagrams with 100 bytes in total, the reply figures would be 24 and 0.5. Fractions are therefore legitimate results.

The readings are taken at the edges of the loop, so a datagram that belongs to the connection set-up or to the last packet can fall on the wrong side. The acknowledgement of the last packet is probably sent while the events are polled, but that still has to be checked. Either way the error is about one datagram over the whole run, and it shrinks as `packets` grows. Pings are counted in the reply figures as they are in the client's, which the comment at the top should state. It should also say that the server sends no packets of its own here, so the reply is purely ENet's traffic.

No separate test seems worthwhile for a benchmark. What a run should confirm is that both `range_coder` variants show the two new counters, that the reply bytes are above zero, and that `wire_bytes`, `datagrams` and `packet_bytes` still appear under their names.

@@ -2,6 +2,9 @@
 // sent reliably from a client to a server over 127.0.0.1, with ENet's range coder and
 // without. wire_bytes counts what the client's host sent per packet: ENet's headers and
 // 28 bytes of UDP and IPv4 header per datagram, acknowledgements and pings included.
+// reply_wire_bytes counts what the server's host sent back per packet, in the same way.
+// The server sends no packets of its own here, so the reply is ENet's traffic alone:
+// acknowledgements and pings.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +16,20 @@
 
 using Constants = foundation::NetworkConstants;
 constexpr double UDP_IP_HEADER = 28;
+
+// What one host sent for each packet of the run, UDP and IPv4 headers included.
+struct WireCost {
+  double bytes = 0;
+  double datagrams = 0;
+};
+
+// The average over `packets` packets, from the host's traffic before and after them.
+WireCost CostPerPacket(const net::EnetTransport::Traffic& before, const net::EnetTransport::Traffic& after,
+                       std::int64_t packets) {
+  const double datagrams = static_cast<double>(after.datagrams - before.datagrams);
+  const double wire = static_cast<double>(after.bytes - before.bytes) + datagrams * UDP_IP_HEADER;
+  return {wire / static_cast<double>(packets), datagrams / static_cast<double>(packets)};
+}
 
 void BM_PaddedPacketOnTheWire(benchmark::State& state) {
   net::TransportSettings settings;
@@ -33,7 +50,8 @@
   const auto bytes =
       net::PacketBuilder::SendChangePower(net::PrimitiveData(net::PrimitiveData::DataType::Float, 55.0f)).Serialize();
   if (!bytes || bytes->size() != 1024) std::abort();
-  const net::EnetTransport::Traffic before = client.Sent();
+  const net::EnetTransport::Traffic clientBefore = client.Sent();
+  const net::EnetTransport::Traffic serverBefore = server.Sent();
   std::int64_t packets = 0;
   for (auto _ : state) {
     const int expected = received + 1;
@@ -42,11 +60,12 @@
     if (received < expected) std::abort();
     ++packets;
   }
-  const net::EnetTransport::Traffic after = client.Sent();
-  const double datagrams = static_cast<double>(after.datagrams - before.datagrams);
-  const double wire = static_cast<double>(after.bytes - before.bytes) + datagrams * UDP_IP_HEADER;
-  state.counters["wire_bytes"] = wire / static_cast<double>(packets);
-  state.counters["datagrams"] = datagrams / static_cast<double>(packets);
+  const WireCost sent = CostPerPacket(clientBefore, client.Sent(), packets);
+  const WireCost reply = CostPerPacket(serverBefore, server.Sent(), packets);
+  state.counters["wire_bytes"] = sent.bytes;
+  state.counters["datagrams"] = sent.datagrams;
+  state.counters["reply_wire_bytes"] = reply.bytes;
+  state.counters["reply_datagrams"] = reply.datagrams;
   state.counters["packet_bytes"] = static_cast<double>(bytes->size());
 }
 BENCHMARK(BM_PaddedPacketOnTheWire)->ArgName("range_coder")->Arg(0)->Arg(1);
